The routing tests show that rename rules and track names are written to the defaults store, but the model is started only once per test, so nothing shows that a later start reads them back. Return places and the choice of the active one are checked in memory alone. A user whose places or rules were lost after a relaunch would have their stems routed wrongly, and these tests would still pass. Please cover rules, places, the active place and track names across a new start, including routing that relies on the active place.

The ModelRouting fixture starts the model once in SetUp, and each test then works with that one running model. What a test assigns it reads back from the same PlacesService object, so most checks describe memory only. The comment at the top of the file says the tests cover what ends up in the defaults store, and that is as far as they go: they look at what is written, not at what a later start makes of it.

The existing store checks are thin. One asks whether "ks12.renameRules" holds a string, another whether it holds any value at all, and the track name test looks at the entry for TEMPO. A stored value that cannot be decoded again would satisfy both rule checks. Reading is the half that matters to a user, because the service loads its places, rules and names in its constructor.

ModelHarness already supports what I need. Its start function drops the running model, opens the defaults file again and builds a new model over it, just as a relaunch does. A small restart helper in the fixture that calls it is enough. I prefer the helper to calling harness.start() in each test because the name says why the call is there, and because its comment can warn that references taken from the old model are no longer valid. The existing model() accessor picks up the new model by itself.

The alternative would be to look deeper into the stored JSON, as the track name test does with at("TEMPO"). I do not want more of that. It would tie the tests to the stored layout of rules and places, and it would still say nothing about the constructor that reads them. Starting again covers writing and reading together and leaves the format free.

For comparing rules I avoid comparing RenameRule values directly. Their equality probably includes the id, and whether a rule's id comes back from the store is not something these tests need to settle. What a user sees is the pattern and the replacement, so a helper called textsOf turns a list of rules into pairs of those two texts, in list order. With pairs of strings a failure also prints something readable.

The automatic rename test is the simplest case to extend. Today it expects Keys 1 to become +G:KEYS 1, Pad to become an empty name and Bass to become bass, with Drums absent. I give the stems and the expected map names, and ask the same question again after a new start. The empty replacement for Pad is the useful part, since a reader that treated an empty text as missing would fail there.

That test does not prove that order survives, because its first rule leaves Keys 1 unchanged and the second would win in either order. So I want a separate test in which two rules both change the name: "Keys _" gives "+G:FIRST _" and "KEYS _" gives "+G:SECOND _". For the stem Keys 1 the result must be +G:FIRST 1 after the new start. If the list came back reversed, it would be +G:SECOND 1. The same list carries quotes, a double space, a trailing space and a letter outside ASCII, so the texts are shown to come back as they were typed.

Clearing the rules deserves its own check. The test about names a user typed ends by assigning an empty list and confirming that a string is stored. If the store still held the two previous rules, that check would pass all the same. After a new start the list must be empty, which fails if the old rules are still stored. The job list is not part of this, since the list service keeps nothing on disk, so the restart belongs at the very end of that test, after the jobs have been checked.

Places need more than a count. I store the default place followed by Club, make Club active and start again. Routing Keys 1, BGV 1 and Drums without naming a place must then give KEYS, Vocals and KEYS. The default place has one bus called TRACKS +G:TRACKS and no rules, so it would send all three stems there. The result therefore depends on Club's bus, on Club's rules and on the stored choice together. The added Vocals bus should take output code 1005, after the existing 1003.

This test also covers returnRoutingForStems with its default argument, which stands for the active place. I run it before the new start as well as after it, so a failure tells a routing fault apart from a storage fault. The stored bus keeps its id, whereas the buses handed to a song get fresh ids, and I check both.

Changes made through setActivePlaceReturns and setActivePlaceRules raise one more question: whether they touch only the active place. A second test adds Club, gives it a KEYS bus and two rules, and checks both places before and after a new start. Main must keep its single bus under the same id and have no rules. Running the same block twice in a loop, with a SCOPED_TRACE, avoids writing the checks out a second time and still tells me which pass failed.

The fallback to the first place also needs a look across a start. At present an unknown id makes activePlaceIndex return 0 in the running model. That id may well be stored, so the next start could meet an id which belongs to no place. After restarting I expect index 0 again, with Main as the active place. I do not assert what activePlaceID holds at that point, because either keeping or dropping the unknown id would be reasonable.

The track name test is called TrackNamesStoreEveryChange but makes a single change. Today TEMPO becomes BPM, and both the service and the store are asked for BPM. I add a second change to MY TEMPO, check the store again and then restart. trackName("TEMPO") must give MY TEMPO: BPM would mean that the second change was not stored, and TEMPO would suggest that no name was read. UNKNOWN must still come back as UNKNOWN.

The test about assigning an equal list removes the stored value and shows that the second assignment writes it back without a second signal. Its last check accepts any value under the key, so I finish it with a new start that must read the A to B rule. The connection to the old service ends with that service, which is harmless because the counter has been checked by then. No existing check is loosened, and the comment at the top should say that a new start is covered too.

@@ -2,8 +2,8 @@
  * Tests how rename rules rewrite track names and how PlacesService uses such rules for jobs and
  * return buses. The table at the top tries a RenameRule alone; the tests on the ModelRouting
  * fixture run through a started ConverterModel, where rules, places and jobs affect each other.
- * They also check the fallbacks that keep a place and a bus available, and what ends up in the
- * defaults store.
+ * They also check the fallbacks that keep a place and a bus available, what ends up in the
+ * defaults store, and that a new start of the model reads it back from there.
  */
 #include "model/ModelHarness.h"
 #include "job/Routing.h"
@@ -75,9 +75,22 @@
     return RenameRule{selvy::Uuid::random(), std::move(pattern), std::move(replacement)};
 }
 
+using RuleTexts = std::vector<std::pair<std::string, std::string>>;
+
+/// The pattern and replacement of each rule, in order: what a user sees of a rule, without its id.
+RuleTexts textsOf(const std::vector<RenameRule>& rules)
+{
+    RuleTexts texts;
+    for (const RenameRule& rule : rules) texts.emplace_back(rule.pattern, rule.replacement);
+    return texts;
+}
+
 class ModelRouting : public ::testing::Test {
 protected:
     void SetUp() override { harness.start(); }
+    /// Starts a new model over the same defaults file, as the next launch does. References into
+    /// the old model are invalid afterwards, and its job list is gone.
+    void restart() { harness.start(); }
     ConverterModel& model() { return harness.model(); }
     ModelHarness harness{"routing"};
 };
@@ -88,8 +101,12 @@
     // next. A change of case alone, or to an empty name, does count. Drums matches nothing and is
     // missing from the result instead of mapping to itself.
     model().places().setRenameRules({ruleOf("Keys _", "Keys _"), ruleOf("KEYS _", "+G:KEYS _"), ruleOf("Pad", ""), ruleOf("Bass", "bass")});
-    EXPECT_EQ(model().places().autoTrackRenames({"Keys 1", "Pad", "Bass", "Drums"}),
-              (std::map<std::string, std::string>{{"Keys 1", "+G:KEYS 1"}, {"Pad", ""}, {"Bass", "bass"}}));
+    const std::vector<std::string> stems{"Keys 1", "Pad", "Bass", "Drums"};
+    const std::map<std::string, std::string> expected{{"Keys 1", "+G:KEYS 1"}, {"Pad", ""}, {"Bass", "bass"}};
+    EXPECT_EQ(model().places().autoTrackRenames(stems), expected);
+    // The stored rules give the same names, the empty one of Pad included.
+    restart();
+    EXPECT_EQ(model().places().autoTrackRenames(stems), expected);
 }
 
 TEST_F(ModelRouting, EditingRulesKeepsTheRenamesAUserTyped)
@@ -116,6 +133,23 @@
     model().places().setRenameRules({});
     EXPECT_EQ(model().jobs().list()[0].trackRenames, (std::map<std::string, std::string>{{"Bass", "My Bass"}}));
     EXPECT_TRUE(harness.defaults().string("ks12.renameRules"));
+    // The empty list has replaced the stored rules, so the earlier two do not come back.
+    restart();
+    EXPECT_TRUE(model().places().renameRules().empty());
+}
+
+TEST_F(ModelRouting, ANewStartReadsTheRulesInTheirOrderAndAsTyped)
+{
+    // The first two rules both change Keys 1, so their order decides its name. The other two hold
+    // texts that storing could spoil: quotes, double and trailing spaces, a letter outside ASCII
+    // and an empty replacement.
+    const std::vector<RenameRule> rules{ruleOf("Keys _", "+G:FIRST _"), ruleOf("KEYS _", "+G:SECOND _"),
+                                        ruleOf("Click", "CLICK  \"TRACK\" "), ruleOf("Ch\u0153ur _", "")};
+    model().places().setRenameRules(rules);
+    restart();
+    EXPECT_EQ(textsOf(model().places().renameRules()), textsOf(rules));
+    EXPECT_EQ(model().places().autoTrackRenames({"Keys 1", "Click", "Ch\u0153ur 2"}),
+              (std::map<std::string, std::string>{{"Keys 1", "+G:FIRST 1"}, {"Click", "CLICK  \"TRACK\""}, {"Ch\u0153ur 2", ""}}));
 }
 
 TEST_F(ModelRouting, RoutingUsesAnExistingBusInItsOwnCaseAndAddsAMissingOneOnce)
@@ -148,6 +182,62 @@
     EXPECT_EQ(map, (std::map<std::string, std::string>{{"A", "TRACKS +G:TRACKS"}, {"B", "TRACKS +G:TRACKS"}}));
 }
 
+TEST_F(ModelRouting, ANewStartRoutesStemsThroughTheActivePlace)
+{
+    // The default place stands first and would send every stem to its own bus. The routing below
+    // therefore needs Club's bus, Club's rules and the stored choice of the active place.
+    const ReturnPlace club{selvy::Uuid::random(), "Club", {ReturnBus{selvy::Uuid::random(), "KEYS", 1003}},
+                           {ruleOf("Keys _", "keys"), ruleOf("BGV _", "Vocals")}};
+    const std::vector<std::string> stems{"Keys 1", "BGV 1", "Drums"};
+    const std::map<std::string, std::string> expected{{"Keys 1", "KEYS"}, {"BGV 1", "Vocals"}, {"Drums", "KEYS"}};
+    model().places().setReturnPlaces({ReturnPlace::defaultPlace(), club});
+    model().places().setActivePlaceID(club.id);
+    // No place is named here, which stands for the active one.
+    EXPECT_EQ(model().places().returnRoutingForStems(stems).second, expected);
+
+    restart();
+    ASSERT_EQ(model().places().returnPlaces().size(), 2u);
+    EXPECT_EQ(model().places().activePlaceID(), club.id);
+    EXPECT_EQ(model().places().activePlaceIndex(), 1u);
+    const auto [buses, map] = model().places().returnRoutingForStems(stems);
+    EXPECT_EQ(map, expected);
+    ASSERT_EQ(buses.size(), 2u);
+    EXPECT_EQ(buses[0].outputCode, 1003);
+    EXPECT_EQ(buses[1].outputCode, 1005);
+    // The stored bus keeps its id, while the song's copy gets a new one.
+    ASSERT_EQ(model().places().activePlace().returns.size(), 1u);
+    EXPECT_EQ(model().places().activePlace().returns[0].id, club.returns[0].id);
+    EXPECT_NE(buses[0].id, club.returns[0].id);
+}
+
+TEST_F(ModelRouting, BusesAndRulesOfTheActivePlaceAreStoredWithoutTouchingTheOthers)
+{
+    model().places().setReturnPlaces({});
+    model().places().addPlace("Club");
+    const selvy::Uuid mainBus = model().places().returnPlaces()[0].returns[0].id;
+    const ReturnBus keys{selvy::Uuid::random(), "KEYS", 1003};
+    model().places().setActivePlaceReturns({keys});
+    model().places().setActivePlaceRules({ruleOf("Keys _", "KEYS"), ruleOf("Pad", "")});
+
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a new start" : "before a new start");
+        if (restarted) restart();
+        const std::vector<ReturnPlace>& places = model().places().returnPlaces();
+        ASSERT_EQ(places.size(), 2u);
+        EXPECT_EQ(places[0].name, "Main");
+        ASSERT_EQ(places[0].returns.size(), 1u);
+        EXPECT_EQ(places[0].returns[0].id, mainBus);
+        EXPECT_TRUE(places[0].rules.empty());
+
+        EXPECT_EQ(model().places().activePlace().name, "Club");
+        ASSERT_EQ(places[1].returns.size(), 1u);
+        EXPECT_EQ(places[1].returns[0].id, keys.id);
+        EXPECT_EQ(places[1].returns[0].name, "KEYS");
+        EXPECT_EQ(places[1].returns[0].outputCode, 1003);
+        EXPECT_EQ(textsOf(places[1].rules), (RuleTexts{{"Keys _", "KEYS"}, {"Pad", ""}}));
+    }
+}
+
 TEST_F(ModelRouting, PlacesAreNeverEmptyAndTheActiveOneFallsBackToTheFirst)
 {
     // An empty list is replaced by one default place, and removing the last place leaves one as
@@ -171,6 +261,12 @@
     // An id that belongs to no place selects the first one instead of failing.
     model().places().setActivePlaceID(selvy::Uuid::random());
     EXPECT_EQ(model().places().activePlaceIndex(), 0u);
+    // The same holds for the next start, whatever it finds stored as the active place. Church
+    // stays removed.
+    restart();
+    EXPECT_EQ(model().places().returnPlaces().size(), 2u);
+    EXPECT_EQ(model().places().activePlaceIndex(), 0u);
+    EXPECT_EQ(model().places().activePlace().name, "Main");
     model().places().setActivePlaceReturns({});
     EXPECT_EQ(model().places().activePlace().returns[0].name, "TRACKS +G:TRACKS");
 }
@@ -183,6 +279,12 @@
     EXPECT_EQ(model().places().trackName("TEMPO"), "BPM");
     EXPECT_EQ(model().places().trackName("UNKNOWN"), "UNKNOWN");
     EXPECT_EQ(harness.defaults().object("ks12.trackNames")->at("TEMPO"), "BPM");
+    // A second name takes the place of the first, and it is the one a new start reads.
+    model().places().setTrackName("MY TEMPO", "TEMPO");
+    EXPECT_EQ(harness.defaults().object("ks12.trackNames")->at("TEMPO"), "MY TEMPO");
+    restart();
+    EXPECT_EQ(model().places().trackName("TEMPO"), "MY TEMPO");
+    EXPECT_EQ(model().places().trackName("UNKNOWN"), "UNKNOWN");
 }
 
 TEST_F(ModelRouting, AssigningAnEqualListStoresWithoutTellingObservers)
@@ -197,6 +299,9 @@
     model().places().setRenameRules(rules);
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(harness.defaults().object("ks12.renameRules"));
+    // What the equal assignment wrote is the whole list, not just some value under the key.
+    restart();
+    EXPECT_EQ(textsOf(model().places().renameRules()), textsOf(rules));
 }
 
 }  // namespace
